The old-settings fuzz target promises that a failed import leaves the store exactly as it was, but its comparison misses changes made in place. A colour scheme could come back recoloured, or a toolbar with other layout values or a changed modified mark, and the run would still pass. Macros, the script and log extensions and the session limit are not looked at either. Please make a failed import stop the run when any of these changed. Otherwise a half-applied archive can go unnoticed and later be saved over good settings. Also bring the description at the top of the target up to date.

The target takes a State before the import and another after it, and on failure it requires the two to be equal. That check is only as strong as what State copies out of the store. Today State holds the address of each profile, map, scheme and toolbar, the number of assignments in each keyboard map, three configuration values and the number of terminal models. The file comment promises more than this, because it says that a failed import leaves the store exactly as it was.

The weak point is the use of addresses. An address shows that an object was replaced, added or dropped, but it says nothing about an object that was written through its existing pointer. For keyboard maps the present code already allows for that: the comment on assignments says that the counts show a map that gained or lost assignments while its address stayed the same. Schemes and toolbars have no counterpart. Both classes have setters that change the held object, such as SetColor and SetColumns, so an import that applied part of an archive before it failed could alter them without moving them.

Take the built-in scheme "3270 Default", and suppose that a failed import overwrites its colour word 0 and nothing else. Under the present lines, the scheme entry in objects has the same address before and after, no other field of State involves colours, and after equals before, so the input passes. Under the new lines, the colors vector recorded for that scheme differs in its first element, the two State values are unequal, and the run stops. The same holds for a toolbar whose column value changes: today only its address is compared, while the new ToolbarState carries the column value itself.

I record contents next to the addresses and do not replace the addresses. The address comparison catches an object that is rebuilt elsewhere with identical contents, which the target deliberately counts as a change, so dropping it would weaken the check. For a scheme I keep its type, all its colour words and its modified mark. For a toolbar I keep its type, image id, control id, the dockable, columns and labels values and its modified mark. The modified mark matters because the store's Save writes the file of every object that is marked, so a mark left behind by a failed import would lead to a needless write even if no other value moved.

One alternative is to keep whole copies of the objects and compare those. CTermoraColorScheme and CTermoraToolbar can both be copied, but neither declares an equality operator, and the toolbar's copy leaves out its saved buttons. Small structs with a defaulted operator== fit how State already works: it stays a plain value, and its own defaulted comparison picks up the new maps without any hand-written code. The maps are keyed by the table's name, as assignments is, and the kind prefix is not needed because each map holds only one kind.

The configuration has a similar gap. State copies sessionName, defaultCodePage and preferences, but ProgramConfiguration also holds scriptExtension, logExtension and maximumSessions. If a failed import turned maximumSessions from its default of 99 into 10, the present comparison would not see it, while the new one compares 99 with 10 and fails. Macros are a table of the store like the others, so I pass them to record as well. The target creates no macros itself, which means that this entry mainly catches a macro that a failed import leaves behind.

Adding macros to objects also touches the success path, because that path looks up every name in before.objects again. No macro is created before the first State is taken, so before.objects should hold no macro names, and the success path then asks for nothing new. The scheme and toolbar contents are compared only on the failure path. That is right, because a successful import may put another object under a held name, with other colours or another layout.

The stricter check should hold for the program as it stands. CMigratePersistentData is documented to read the whole archive before it changes the store, and to leave the store unchanged when the import fails. Nothing that I add asks for more than that. The reads themselves are plain getters, and GetColor is called only for indexes below GetColorCount, so taking a State does not alter what it measures. Keyboard maps keep their comparison by address and number of assignments, and terminal models keep their count.

The extra cost per input is small, since a scheme has at most 42 colour words and a toolbar contributes seven scalar values. Because this file is itself a test, what it pins down is the failure contract: same addresses, same colours, same toolbar values and marks, same configuration values. A useful manual check is to change one colour of a held scheme temporarily between the import and the second stateOf call, and to confirm that a malformed archive then stops the run. The file comment has to name the colours and toolbar layouts too, so that it describes what is compared.

@@ -1,6 +1,7 @@
 // Old settings archives, imported into a store that holds the built-in objects. The import ends
 // with one of the archive causes; a failed import leaves the store exactly as it was (the same
-// objects, assignments and values); an import that succeeds keeps every name the store held.
+// objects, assignments, colours, toolbar layouts and values); an import that succeeds keeps every
+// name the store held.
 #include "fuzz/FuzzSupport.h"
 
 #include "termora/model/ArchiveReader.h"
@@ -8,8 +9,34 @@
 #include "termora/model/CTermoraPersistentData.h"
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// The contents of a colour scheme; they show a scheme that was changed in place.
+struct SchemeState
+{
+    std::uint32_t type = 0;
+    std::vector<std::uint32_t> colors;
+    // Save writes the objects marked modified, so a mark left behind is a change too.
+    bool modified = false;
+
+    bool operator==(const SchemeState&) const = default;
+};
+
+// The same for a toolbar: its kind, ids and layout values.
+struct ToolbarState
+{
+    std::uint32_t type = 0;
+    std::uint16_t imageId = 0;
+    std::uint16_t id = 0;
+    int dockable = 0;
+    int columns = 0;
+    int labels = 0;
+    bool modified = false;
+
+    bool operator==(const ToolbarState&) const = default;
+};
 
 // What a failed import must leave alone, copied out of the store so that two moments can be
 // compared with ==.
@@ -21,8 +48,14 @@
     // Entry counts by keyboard map name; they show a map that gained or lost assignments while its
     // address stayed the same.
     std::map<QString, std::size_t> assignments;
+    // Contents by scheme name and by toolbar name.
+    std::map<QString, SchemeState> schemes;
+    std::map<QString, ToolbarState> toolbars;
     QString sessionName;
     QString defaultCodePage;
+    QString scriptExtension;
+    QString logExtension;
+    int maximumSessions = 0;
     std::uint32_t preferences = 0;
     int terminalModels = 0;
 
@@ -44,10 +77,28 @@
     record(state, "map", store.KeyboardMaps());
     record(state, "scheme", store.ColorSchemes());
     record(state, "toolbar", store.Toolbars());
+    record(state, "macro", store.Macros());
     for (const auto& entry : store.KeyboardMaps())
         state.assignments[entry.first] = entry.second->GetEntries().size();
+    for (const auto& entry : store.ColorSchemes()) {
+        const CTermoraColorScheme& scheme = *entry.second;
+        SchemeState& held = state.schemes[entry.first];
+        held.type = scheme.GetType();
+        for (int index = 0; index < scheme.GetColorCount(); ++index)
+            held.colors.push_back(scheme.GetColor(index));
+        held.modified = scheme.IsModified();
+    }
+    for (const auto& entry : store.Toolbars()) {
+        const CTermoraToolbar& bar = *entry.second;
+        state.toolbars[entry.first] = ToolbarState{
+            bar.GetType(),    bar.GetImageId(), bar.GetId(),     bar.GetDockable(),
+            bar.GetColumns(), bar.GetLabels(),  bar.IsModified()};
+    }
     state.sessionName = store.configuration.sessionName;
     state.defaultCodePage = store.configuration.defaultCodePage;
+    state.scriptExtension = store.configuration.scriptExtension;
+    state.logExtension = store.configuration.logExtension;
+    state.maximumSessions = store.configuration.maximumSessions;
     state.preferences = store.configuration.preferences;
     state.terminalModels = store.TerminalTypes().GetCount();
     return state;
